In the AVX-512F kernel, `LoadMessage` is harder to check than its job warrants. The unpack stages pass through an extra sixteen-vector array with interleaved indices, and the quarter shuffles write out every operand pair twice, differing only in the selector. A slip in one index would feed message words to the wrong lane and still compile. Please simplify the transpose so that the four-lane step stands on its own with a stated layout, and each operand pair of the quarter shuffles appears once. The message vectors it produces must stay exactly the same.

`LoadMessage` loads one 64-byte block per lane into `r` and must leave word k of all sixteen lanes in `x[k]`. It does this in four stages: 32-bit unpacks into `t`, 64-bit unpacks into `u`, and then two rounds of `_mm512_shuffle_i32x4`. The result is right today, so this is purely a question of how easily someone can verify or change the code.

The first difficulty is `t`. It holds sixteen vectors, but no step ever combines vectors from different groups of four. The first loop steps by 2 and the second by 4, and the second reads `t[i]` with `t[i + 2]` and then `t[i + 1]` with `t[i + 3]`. To see that this is a 4 x 4 transpose inside each 128-bit quarter, a reader has to carry the index scheme from one loop to the other. The only comment on layout describes `u`, and nothing names what the entries of `t` are.

The second difficulty is in the loop over `m`. It makes eight shuffle calls, but there are only four distinct operand pairs. Each pair is written once with the selector for the first result and again with the selector for the second: 0x44 and 0xEE in the first round, 0x88 and 0xDD in the second. If one copy of a pair were changed without the other, the compiler would have no reason to object.

I want to split this along the boundary the algorithm already has. A `TransposeWords` helper takes four lanes and produces four vectors, with temporaries called `low01`, `high01`, `low23` and `high23` after the lanes they come from. It still writes each unpack pair out as a low and a high call, but with four inputs and adjacent lines that is easy to check. `LoadMessage` then calls it once for each group of four, and `t` is no longer needed. The existing comment about `u[4j + m]` still holds, so it stays above the call.

For the quarters, a small `ShuffleQuarters` template takes both selectors as template arguments and writes two results from one pair of operands. The selectors have to be compile-time constants for the intrinsic, and `Rotl` already passes its rotate count the same way. I considered a single helper covering the unpacks as well, but those are different intrinsics for each width and half, so it would need a callable or a tag and would be harder to read than the code it replaced. Folding all four stages into one generic loop over strides would have the same drawback.

A concrete input shows that the result is unchanged. Let word k of lane i hold 16i + k. Today quarter 0 of `t[0]` is 0, 16, 1, 17 and quarter 0 of `t[2]` is 32, 48, 33, 49, so quarter 0 of `u[0]` is 0, 16, 32, 48. With the helper, `low01` and `low23` hold those same two quarters and `words[0]` gets the same 0, 16, 32, 48. After the shuffles, `x[0]` is 0, 16, 32 and so on up to 240, and `x[4]` is 4, 20, 36 and so on up to 244, both before and after.

Aliasing deserves a thought, since both helpers write through pointers or references. `TransposeWords` reads all four lanes before it stores anything, and `ShuffleQuarters` takes its inputs by value, so neither can overwrite an operand it still needs. The helpers sit inside the ops struct, and the round code asks that struct for the message words only through `LoadMessage`, whose signature does not move. I expect an optimising build to inline both, though I have not measured that.

A useful test compresses sixteen different messages at once and compares every lane with the portable kernel. Distinct content per lane matters, because identical blocks would hide a swap between lanes. Running more than one block per lane also exercises a nonzero `offset`.

@@ -28,31 +28,39 @@
     static V H(V b, V c, V d) { return _mm512_ternarylogic_epi32(b, c, d, 0x96); }
     static V I(V b, V c, V d) { return _mm512_ternarylogic_epi32(b, c, d, 0x39); }
 
+    // The words of four lanes, transposed within each 128-bit quarter: quarter q
+    // of words[m] is word 4q + m of lanes[0] to lanes[3].
+    static void TransposeWords(V words[4], const V lanes[4]) {
+        const V low01 = _mm512_unpacklo_epi32(lanes[0], lanes[1]);
+        const V high01 = _mm512_unpackhi_epi32(lanes[0], lanes[1]);
+        const V low23 = _mm512_unpacklo_epi32(lanes[2], lanes[3]);
+        const V high23 = _mm512_unpackhi_epi32(lanes[2], lanes[3]);
+        words[0] = _mm512_unpacklo_epi64(low01, low23);
+        words[1] = _mm512_unpackhi_epi64(low01, low23);
+        words[2] = _mm512_unpacklo_epi64(high01, high23);
+        words[3] = _mm512_unpackhi_epi64(high01, high23);
+    }
+
+    // Two selections of 128-bit quarters from the same x and y.
+    template <int s0, int s1>
+    static void ShuffleQuarters(V& out0, V& out1, V x, V y) {
+        out0 = _mm512_shuffle_i32x4(x, y, s0);
+        out1 = _mm512_shuffle_i32x4(x, y, s1);
+    }
+
     // A 16 x 16 transpose: pairs of lanes, then quadruples within each 128-bit
     // quarter, then the quarters.
     static void LoadMessage(V x[16], const unsigned char* const* blocks, size_t offset) {
-        V r[16], t[16], u[16];
+        V r[16], u[16];
         for (int lane = 0; lane < 16; ++lane) r[lane] = _mm512_loadu_si512(blocks[lane] + offset);
-        for (int i = 0; i < 16; i += 2) {
-            t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
-            t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
-        }
         // u[4j + m], quarter q: word 4q + m of lanes 4j to 4j + 3.
-        for (int i = 0; i < 16; i += 4) {
-            u[i + 0] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
-            u[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
-            u[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
-            u[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
-        }
+        for (int i = 0; i < 16; i += 4) TransposeWords(u + i, r + i);
         for (int m = 0; m < 4; ++m) {
-            const V low0 = _mm512_shuffle_i32x4(u[m], u[4 + m], 0x44);
-            const V high0 = _mm512_shuffle_i32x4(u[m], u[4 + m], 0xEE);
-            const V low1 = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0x44);
-            const V high1 = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0xEE);
-            x[m] = _mm512_shuffle_i32x4(low0, low1, 0x88);
-            x[4 + m] = _mm512_shuffle_i32x4(low0, low1, 0xDD);
-            x[8 + m] = _mm512_shuffle_i32x4(high0, high1, 0x88);
-            x[12 + m] = _mm512_shuffle_i32x4(high0, high1, 0xDD);
+            V low0, high0, low1, high1;
+            ShuffleQuarters<0x44, 0xEE>(low0, high0, u[m], u[4 + m]);
+            ShuffleQuarters<0x44, 0xEE>(low1, high1, u[8 + m], u[12 + m]);
+            ShuffleQuarters<0x88, 0xDD>(x[m], x[4 + m], low0, low1);
+            ShuffleQuarters<0x88, 0xDD>(x[8 + m], x[12 + m], high0, high1);
         }
     }
 };
